The audio device tests hear a sampled clip at a raised pitch, but no test slows one down, and none checks that a sampled clip carries on correctly from one Mix call to the next. The sound card asks for buffers one after another, so a clip that restarted or skipped at a buffer boundary would go unnoticed. Please cover a clip at half pitch, mixed over several calls, through to its end.

The test of a sampled clip builds a rising ramp of 480 samples and identifies which sample was read from the value that comes out. Its last check says that a play at the raised pitch is silent from output 240 on, "twice as fast, half as long". The opposite direction has no check, although the device's contract says that a clip is sped up or slowed down by the source's pitch. Mix is also what the device's callback runs, so in the game a clip longer than one buffer is spread over several calls. The device keeps a position and a rate for each sampled voice, and that position has to survive from one call to the next.

One new test can cover both points, because a slowed clip is longer and crosses more buffer boundaries. I use pitch 0.5 and four calls of 250 samples each. Output 2 * i then falls exactly on sample i, so those checks hold whether or not the mixer interpolates between samples. I leave the odd outputs alone, because their value depends on how the mixer treats a position halfway between two samples, and the contract does not settle that.

The new test needs the same ramp as the existing one. Copying the construction would leave two places to keep in step, so I move it into a small RampClip helper just above the first test that uses it. The values, name and length stay the same, so the existing test hears exactly the clip it hears now. The comment on why the ramp rises moves along with it. A separate test is better than more checks at the end of the existing one, because that test's name speaks only of a higher pitch, and a failure here should point at slowing down or at the buffer boundary.

Take sample 125, whose value is 125 / 480, about 0.2604. At volume 0.5 and pitch 0.5 it should come out at output 250 as about 0.1302, and output 250 is the first sample of the second call. A mixer that restarted the clip on each call would give 0 there, and one that ignored the pitch would give sample 250 at half volume, about 0.2604. Outputs 500 and 750 open the third and fourth calls and pin samples 250 and 375 in the same way.

The end matters too. The last sample, number 479, belongs at output 958 with a value of about 0.4990, and output 960 must be silent because the 480 samples are used up by then. Both lie inside the fourth call, so the clip has to end partway through a buffer. I expect all of this to hold with the device as it is, since reading on by a fractional rate is probably the same code path that serves the raised pitch.

@@ -68,15 +68,20 @@
     EXPECT_EQ(device->started(), 3u) << "each play starts once";
 }
 
+// A clip of 480 samples. The rising ramp gives each sample its own value, so an output value tells
+// which sample was read.
+std::shared_ptr<engine::AudioClip> RampClip() {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = "ramp";
+    clip->length = 0.01f;
+    for (int i = 0; i < 480; ++i) clip->samples.push_back(float(i) / 480.0f);
+    return clip;
+}
+
 TEST_F(DummyAudio, AVoicedClipSoundsItsOwnSamplesReadFasterAtAHigherPitch) {
     auto device = engine::AudioDevice::Open(/*running=*/false);
     ASSERT_FALSE(device->silent()) << device->silentReason();
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = "ramp";
-    clip->length = 0.01f;
-    // A rising ramp gives each sample its own value, so an output value tells which sample was
-    // read.
-    for (int i = 0; i < 480; ++i) clip->samples.push_back(float(i) / 480.0f);
+    const auto clip = RampClip();
     engine::AudioSystem audio;
     engine::PlayedSound sound;
     sound.clip = clip;
@@ -100,6 +105,26 @@
     EXPECT_EQ(out[240], 0.0f) << "twice as fast, half as long";
 }
 
+TEST_F(DummyAudio, AVoicedClipAtALowerPitchReadsOnSlowerFromOneMixToTheNext) {
+    auto device = engine::AudioDevice::Open(/*running=*/false);
+    ASSERT_FALSE(device->silent()) << device->silentReason();
+    const auto clip = RampClip();
+    engine::AudioSystem audio;
+    engine::PlayedSound sound;
+    sound.clip = clip;
+    sound.volume = 0.5f;
+    sound.pitch = 0.5f;
+    audio.Record(sound);
+    device->Play(audio);
+    // The device's callback asks for one buffer after another, so the clip is mixed in four calls.
+    std::vector<float> out(1000);
+    for (std::size_t at = 0; at < out.size(); at += 250) device->Mix(out.data() + at, 250);
+    // At pitch 0.5 output 2 * i reads sample i. Samples 125, 250 and 375 each open a new call.
+    for (std::size_t i : {0u, 125u, 250u, 375u, 479u})
+        EXPECT_FLOAT_EQ(out[2 * i], 0.5f * clip->samples[i]) << i;
+    EXPECT_EQ(out[960], 0.0f) << "half as fast, twice as long";
+}
+
 TEST(NoAudio, WithoutADeviceTheGameGoesOnSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     auto device = engine::AudioDevice::Open();
